When logind restarts while the wake lock is held and refuses the new lock, the wake lock logs a warning and does not ask that logind again by itself. The computer can then go to sleep even though it is still meant to stay awake. A freshly started logind may refuse only briefly, so it should be asked again a few times, with growing pauses, before the wake lock gives up on it. Each refusal should be logged as it is today. Releasing the lock, making a new request, or logind leaving or being replaced should end a pending pause.

When logind's bus name gets a new owner, the watcher's lambda calls `logindChanged(owner)`, which renews the lock if `m_systemWanted` is still set. If the answer is a refusal, the present code logs "logind started again and refused a new lock" and the coroutine ends. `m_systemWanted` stays set, but as the comment there says, this only helps when another logind appears. The logind that has just refused is not asked again from this path.

That is a poor moment to give up. A service that has just taken its bus name may still be starting, and a request to it may fail or run out of time for reasons that pass quickly. `BusService` bounds each call at 3000 ms, so a slow start probably looks just like a refusal here. Meanwhile the old lock is gone, because `renew()` closes it even when the new logind refuses. The user asked for the computer to stay awake, and nothing tells the keep-awake controller that it no longer does.

Take a concrete case. The lock is held, logind restarts and `:1.9` takes the name. It refuses the first request and would grant one five seconds later. Today there is one request and one warning, and the system stays unprotected until the caller makes a new request or yet another logind appears. With waits of 10, 30 and 90 seconds, the second request goes out about 10 seconds after the first refusal, is granted, and the lock is back without anyone noticing.

If `:1.9` refuses every time, it gets four requests in all: the immediate one and one after each wait. Ignoring the time its answers take, these fall at about 0, 10, 40 and 130 seconds. After the fourth refusal no timer is started. A logind that refuses for over two minutes probably does so by policy, and asking it forever would only fill the log. The warning appears after each of the four refusals with its present text, so anyone filtering on it still finds it.

The simplest form would be a loop inside `logindChanged()` that sleeps between requests. I decide against it because each owner change starts its own coroutine. If `:1.9` is replaced by `:1.12` during a sleep, two loops would run side by side, and a release followed by a new request would leave an old loop alive beside the new state. One single-shot `QTimer` per wake lock avoids this, since stopping it cancels whatever wait is pending.

The timer needs a home, as do the owner's name and the count of waits used so far. `m_context` is already a `std::unique_ptr<QObject>` that serves as the parent of the inhibitors, so it can point to a small file-local `QObject` subclass, `LogindRenewals`, that carries this state. Nothing changes in the class declaration. The helper `renewalsOf()` does the downcast in one place, and that cast is sound because the constructor always creates this type. The alternative, a named child timer looked up with `findChild`, would rest on a string and still leave the count without a place.

Lifetime keeps the rule that the constructor's comment describes. The timer is a member of the object behind `m_context`, so it is destroyed together with that object and cannot fire into a destroyed wake lock. The callback captures `this`, just as the watcher's lambda does, and it only runs from the timer. In the coroutine, the renewal state is touched only after the existing check that the inhibitor, a child of `m_context`, is still there.

An owner change has to reset everything. `follow()` stops the timer, stores the new owner and sets the count back to 0 before `logindChanged()` runs. If `:1.9` refuses and `:1.12` replaces it four seconds later, the pending 10-second wait is dropped, `:1.12` is asked at once, and its own waits begin with the first. When logind leaves, the owner is an empty string, and the wait ends because there is nobody to ask.

There is a less obvious race. A request to `:1.9` may still be unanswered when `:1.9` leaves, and its failure then arrives afterwards. If that late answer started a wait, it would use up one of the waits meant for `:1.12`, or start a timer with no owner at all. For this reason `waitToAsk()` takes the owner that the coroutine was started with and does nothing when it differs from the one being followed. The warning is still logged in that case, as it is today.

The other two ways out are release and a new request. `releaseAll()` already clears `m_systemWanted`, which would make a later request pointless, but it is cleaner to stop the timer there too. `acquire()` also cancels the wait at its start, because it asks logind itself and its own answer decides what happens next. If a renewal still manages to run while a lock is held or being asked for from the current logind, `renew()` keeps that lock as it is, so no second one should appear. A successful renewal cancels too, in case an overlapping request has left a wait behind.

The first wait is a compromise. It should be short compared with common idle timeouts, which are usually minutes, and clearly longer than the 3000 ms call timeout, so that a logind that hung once is not asked again straight away. Ten seconds satisfies both. The first request after an owner change stays immediate, and so does its warning, so anything that relies on that timing sees no difference.

A test against a fake logind should refuse the first request after a restart, grant the second, and check that the lock is held once the first wait is over. It should also check that a release during the wait prevents the second request, and that a replacement logind is asked at once and gets its full set of waits. A logind that always refuses should see exactly four requests. Since the delays are constants in this file, such tests run in real time, and the last one takes over two minutes, so it probably belongs in a slower group.

@@ -2,8 +2,9 @@
  * Holds one logind lock for the system and, when asked, a display hold. acquire() checks logind,
  * takes its lock and only then turns to the display; release() lets both go through releaseAll().
  * When logind's bus name gets a new owner, logindChanged() renews the lock if m_systemWanted is
- * still set. The coroutines may resume after this object is gone, so they check a QPointer to a
- * child of m_context before touching members.
+ * still set, and a logind that refuses is asked again after a wait, a few times over. The
+ * coroutines may resume after this object is gone, so they check a QPointer to a child of
+ * m_context before touching members.
  */
 #include "linux_wake_lock.h"
 
@@ -11,12 +12,71 @@
 
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a logind that refused to renew the lock is asked again, one for each further
+// request. After the last one it is left alone.
+constexpr std::array renewalDelays{10s, 30s, 90s};
+
+// What m_context points to: besides being the parent of the inhibitors, it follows which logind
+// is there and times the further requests to one that refused. There is one timer, so at most
+// one wait is pending, and none outlives m_context.
+class LogindRenewals final : public QObject {
+public:
+    explicit LogindRenewals(std::function<void(const QString &)> ask) : m_ask(std::move(ask)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_ask(m_owner); });
+    }
+
+    // Another logind is there now, or none where `owner` is empty: the waits start over.
+    void follow(const QString &owner) {
+        cancel();
+        m_owner = owner;
+    }
+
+    // Ends the wait, if one is pending.
+    void cancel() {
+        m_timer.stop();
+        m_waits = 0;
+    }
+
+    // Waits before `owner`, which refused, is asked again. Does nothing where it has left since
+    // or has refused after the last wait too.
+    void waitToAsk(const QString &owner) {
+        if (owner != m_owner || m_waits == renewalDelays.size())
+            return;
+        m_timer.start(renewalDelays[m_waits]);
+        ++m_waits;
+    }
+
+private:
+    std::function<void(const QString &)> m_ask;
+    QTimer m_timer;
+    QString m_owner;
+    // How many of renewalDelays were used for m_owner.
+    std::size_t m_waits = 0;
+};
+
+// The constructor of LinuxWakeLock makes every m_context a LogindRenewals.
+LogindRenewals &renewalsOf(QObject &context) {
+    return static_cast<LogindRenewals &>(context);
+}
+
+} // namespace
 
 LinuxWakeLock::LinuxWakeLock(const QDBusConnection &systemBus,
                              std::function<QDBusConnection()> sessionBus)
-    : m_context(std::make_unique<QObject>()),
+    : m_context(std::make_unique<LogindRenewals>(
+          [this](const QString &owner) { logindChanged(owner); })),
       m_logind(new LogindInhibitor(systemBus, m_context.get())),
       m_sessionBus(std::move(sessionBus)) {
     auto *const watcher =
@@ -26,13 +86,18 @@
     // lambda cannot run on a destroyed `this`.
     QObject::connect(
         watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
-        [this](const QString &, const QString &, const QString &owner) { logindChanged(owner); });
+        [this](const QString &, const QString &, const QString &owner) {
+            renewalsOf(*m_context).follow(owner);
+            logindChanged(owner);
+        });
 }
 
 LinuxWakeLock::~LinuxWakeLock() = default;
 
 QCoro::Task<WakeLock::Answer> LinuxWakeLock::acquire(Scope scope) {
     m_systemWanted = true;
+    // This request asks logind itself, so a renewal that waits to ask again is not needed.
+    renewalsOf(*m_context).cancel();
     QPointer<LogindInhibitor> logind = m_logind;
     auto revalidated = logind->revalidate();
     const bool present = co_await revalidated;
@@ -104,14 +169,20 @@
         logind->release();
         co_return;
     }
-    // m_systemWanted stays set after a refusal, so the next logind to appear is asked again.
-    if (!holding)
-        qCWarning(wakeLockLog) << "logind started again and refused a new lock";
+    if (holding) {
+        renewalsOf(*m_context).cancel();
+        co_return;
+    }
+    qCWarning(wakeLockLog) << "logind started again and refused a new lock";
+    // m_systemWanted stays set after a refusal, so this logind is asked again after a wait, and
+    // the next one to appear is asked at once.
+    renewalsOf(*m_context).waitToAsk(owner);
 }
 
 void LinuxWakeLock::releaseAll() {
     // Cleared so that a logindChanged() still waiting for its answer gives the new lock back.
     m_systemWanted = false;
+    renewalsOf(*m_context).cancel();
     if (m_display)
         m_display->release();
     m_logind->release();
